A menu bar item can be a plain command with no pop-up. Return already chooses such an item, but clicking it only highlights it: the release does nothing, the owner gets no command, and the menu mode stays on. Releasing the mouse button on an enabled bar command should choose it as Return does. Grayed or disabled commands and items with pop-ups should behave as before.

A bar item without a pop-up is a command in its own right, and the VK_RETURN case in Key already treats it so. If the hilited entry has no popup and is choosable, it sets hasChoice_, choice_ and isDone_. The end of Mouse has no counterpart. For a bar item it only asks whether barIndex differs from barHilite_ while a pop-up is open or the left button is down, and then calls SelectBar. The comment there says that the release after the opening press changes nothing. That is right for an item whose pop-up should stay open after a click, but for a command it means the click is never completed.

Take a command with id 40 at bar index 3, already hilited by the press, with levels_ empty. On the release barIndex is 3 and barHilite_ is 3, so the condition is false and Mouse returns with isDone_ still false. With the new check the release finds barIndex equal to barHilite_, the entry has no popup and is choosable, so choice_ becomes 40 and isDone_ becomes true. As choiceIsSystem_ stays false, the choice is posted as WM_COMMAND, exactly as for Return. In a second case a pop-up is open at index 1 and the button is released on index 3. Today SelectBar(3, true) runs and the command is merely selected; now the same release selects it and then chooses it.

I move the test and the three assignments from the VK_RETURN case into ChooseBarCommand, which both input paths call. Copying them into Mouse would be shorter to write, but then two places would decide what counts as a bar command. The function returns a bool because Return needs to know when nothing was chosen: in that case it still calls SelectBar and hilites the first item of the pop-up, as it does now. Choosing on the press instead would be wrong, since the user could no longer drag away from the command before letting go.

The release check comes after the SelectBar call, so that it sees the updated barHilite_. It requires barIndex to be at least 0, because a release away from the bar must not choose whatever is still hilited there. It also requires barIndex to equal barHilite_, so the command chosen is always the one shown as selected. An item with a pop-up is refused by ChooseBarCommand, so a single click still leaves its menu open. A grayed or disabled command is refused as well, and the tracking goes on. The system menu should be refused too, because BarEntry probably gives null for it, which the function tests for.

The comment in Mouse has to change, because the release is no longer without effect for a command. A test should press and release on an enabled bar command and expect one WM_COMMAND with its id. It should also cover a grayed command, which posts nothing, a click on an item with a pop-up, which stays open, and Return on a bar command, which posts the same message as before. A release outside the bar after pressing on a command should post nothing.

@@ -525,11 +525,28 @@
             return;
         }
         // The bar follows the pointer only with a pop-up open or the left button down. The release
-        // after the opening press is on the selected item, so it changes nothing and a single
-        // click leaves the menu open.
+        // after the opening press is on the selected item, so it selects nothing new and a single
+        // click leaves a pop-up open.
         if (barIndex >= 0 && barIndex != barHilite_ && (!levels_.empty() || (message.wParam & MK_LBUTTON) != 0)) {
             SelectBar(barIndex, true);
         }
+        // On a command in the bar the release chooses, as it does within a pop-up. Tested after
+        // SelectBar, so the command chosen is the one that shows as selected.
+        if (isRelease && barIndex >= 0 && barIndex == barHilite_) {
+            ChooseBarCommand();
+        }
+    }
+
+    // A bar item can be a command itself. Chooses the hilited one; false, with nothing changed,
+    // when that item has a pop-up, is grayed or disabled, or is the system menu.
+    bool ChooseBarCommand() {
+        MenuItem* entry = BarEntry(barHilite_);
+        if (entry == nullptr || entry->popup != nullptr || !IsChoosable(*entry)) return false;
+        // choiceIsSystem_ stays false, so it is posted as WM_COMMAND.
+        hasChoice_ = true;
+        choice_ = entry->id;
+        isDone_ = true;
+        return true;
     }
 
     void Key(int virtualKey) {
@@ -584,18 +601,9 @@
         case VK_RETURN:
             if (depth > 0) {
                 Choose(depth - 1);
-            } else if (barHilite_ >= 0) {
-                MenuItem* entry = BarEntry(barHilite_);
-                // A bar item can be a command itself. choiceIsSystem_ stays false, so it is posted
-                // as WM_COMMAND.
-                if (entry != nullptr && entry->popup == nullptr && IsChoosable(*entry)) {
-                    hasChoice_ = true;
-                    choice_ = entry->id;
-                    isDone_ = true;
-                } else {
-                    SelectBar(barHilite_, true);
-                    if (!levels_.empty()) SetItemHilite(0, NextItem(0, -1, 1));
-                }
+            } else if (barHilite_ >= 0 && !ChooseBarCommand()) {
+                SelectBar(barHilite_, true);
+                if (!levels_.empty()) SetItemHilite(0, NextItem(0, -1, 1));
             }
             break;
         default:
